Some ice and bomb animations leave traces when they are interrupted. If a badge bump is cut short by a refresh with the same count, the badge stays enlarged. If a bomb is taken away while its explosion swell is still running, it stays on the bottle for good. If an explosion is triggered on a bomb that is already flying off, the bomb hangs there half faded. Interrupted ice, lock and bomb parts should always start again from their resting look. Taking a bomb away should end its swell, and a bomb flying off should ignore explosions.

The overlays share one weakness: every animation can be stopped partway, and a stopped routine leaves its parts as its last step wrote them. The code knows this and repairs it by hand. ShowIce resets the ice and the cracks, SetLocked resets the padlock, and SetBomb resets the bomb. Each repair is a separate list of assignments that has to mirror what the matching routine animates, and those lists have drifted apart from the routines.

The badge is the first case. BumpBadge scales it by 1 + 0.3 * sin(Pi * t) and puts it back to Vec3::One() only after the tween ends. ShowIce(true) resets ice_ and cracks_ but not iceBadge_. Suppose SetFrozen(3, 5, true) starts a bump, and SetFrozen(3, 5, true) arrives again when t is 0.5. SetFrozen stops the routine that runs in the ice slot, and an unchanged count starts no new bump. The badge therefore stays at scale 1.3 until some later bump runs to its end. With the new lines ShowIce(true) writes the badge pose at 0, which is scale 1.

The second case is worse, because a bomb remains that should be gone. SetBomb(false, ...) returns early when Running(bombRoutine_) is true, and its comment explains that a fling under way is left to finish. But Explode starts Blast in the same slot, so the check cannot tell a fling from a swell. Take SetBomb(true, 4, false), then Explode(), then SetBomb(false, 0, false) before the 0.35 second swell ends. Today BombShown becomes 0, the function returns, Blast finishes and sets the scale back to BombScale, and nothing hides bombRoot_. As far as I know the frame callback then even runs the idle animation on it, since the root is active, no routine is running and BombExplodedShown is false.

The third case is the reverse order. After SetBomb(false, 0, true) the bomb is flying, but its root is still active, so Explode passes its guard. It replaces FlingBomb with Blast, which only touches scale. Halfway through the eased fling, the bomb sits 0.45 units to the side at alpha 0.5, and it stays there once the swell is over.

To tell these cases apart I don't need new state in the class. While a bomb is on the bottle, either BombShown is above 0 or BombExplodedShown is true, because a pending bomb with no moves left is marked as exploded. Taking the bomb away clears both values at once, even though the fling is still on screen. The small test OnBottle reads exactly these two public fields. SetBomb has to call it before it overwrites them, so the result goes into wasPending on the first line.

In the bomb example above, wasPending is true because BombShown is 4. The early return therefore doesn't apply: the swell stops, the bomb goes back to rest and the root is switched off. With animation requested, the fling starts instead. A repeated SetBomb(false, ...) during a fling finds wasPending false and the routine running, so it still returns and lets the fling finish. That is the behaviour the old comment promised, now limited to the fling.

Explode gets the same test as a third condition. This is also what keeps the reasoning in SetBomb sound: once a flung bomb can no longer start a swell, a routine running on a bomb that is not on the bottle can only be its fling. The alternative was to let Explode hide the bomb after its swell, but then a pending bomb would vanish as well, and Explode deliberately doesn't mark or remove anything.

I could fix the badge with one more assignment in ShowIce, but that only extends the hand-written lists that caused the problem. Instead, each movement except the bomb's swell gets one function that writes everything the movement changes, with 0 meaning at rest. The routine calls it with its progress and the reset calls it with 0, so a newly animated property lands in both automatically. They are file-local functions over the view's public part accessors, so the class interface stays as it is. LockPlace and BombPlace are private, so the member functions pass the resulting positions in.

For the ice, PoseIce goes through SetIceAlpha, which already writes both iceAlpha_ and the ice colour, so the frost glow and the flakes keep fading with the ice. The crack opacity is a separate argument because it depends on the count. Shatter passes 1, while ShowIce passes the opacity the cracks already have, which leaves it to SetFrozen to set the value for the count as it does now.

For the padlock I split the movement into PoseShackle and PoseLock, because Open runs them one after the other with different curves. SetLocked now applies both at 0 before it decides whether to show, open or hide the lock, so an opening starts closed and in place. At 0 the values equal the ones written today: the shackle at a height of 0.3 without rotation, the node at LockPlace() with scale 0.85. Open keeps its habit of restoring only the position at the end, and I only reword that comment, because any later SetLocked resets the rest.

PoseBomb also writes the scale, which FlingBomb never did. That matters now that a fling can follow a swell directly: at its peak the swell has the node at 0.78 * 1.35, or 1.053, and without the reset the bomb would fly off at that size. The visible side effect is that a bomb throbbing in its last moves also leaves at exactly BombScale. The fling now starts from BombPlace() instead of the node's current position, so a fling interrupted earlier, probably by the component being switched off, can't make an offset position the new start.

One smaller difference comes from Faded, which multiplies the alpha instead of replacing it. For white parts and opaque key colours the result is 1 - t, as before. A translucent key colour now fades from its own alpha instead of jumping to opaque when the fall begins. The key colours the board passes come from the liquid palette, which is probably opaque throughout, so nothing should look different there.

Tests should cover the three interruptions. The first stops a bump midway with the same count and expects the badge at scale 1. The second calls SetBomb(false, 0, false) right after Explode() and expects the root inactive and no bomb routine running, and its animated variant expects a fling that ends with the root hidden. The third calls Explode during a fling and expects the bomb to be gone after 0.55 seconds. A repeated removal during a fling deserves a case too, since it must still leave the flight alone.

@@ -24,14 +24,69 @@
 
 // Shows ice, padlock and bomb by switching prebuilt parts and running one routine at a time for
 // each mechanic. Removing a mechanic either hides its parts at once or starts a routine that ends
-// by hiding them; without animation, or on an inactive component, they are hidden at once. A
-// closing routine can be stopped halfway and leave parts faded, moved or scaled, so showing the
-// mechanic again first resets what that routine changed. ShowIce, Shatter and AnimateFrost share
-// iceAlpha_, which fades glow and flakes together with the ice.
+// by hiding them; without animation, or on an inactive component, they are hidden at once. Any
+// routine can be stopped halfway and leaves its parts as they were, so the Pose functions below
+// write all that a movement changes: its routine calls them with the progress, and showing the
+// mechanic again or starting another routine on it begins from the pose at 0. ShowIce, Shatter and
+// AnimateFrost share iceAlpha_, which fades glow and flakes together with the ice.
 constexpr Color ExplodedTint{1, 0.45f, 0.4f, 1};
 constexpr Color BlastColor{1, 0.55f, 0.15f, 1};
 
 void Switch(SpriteDrawer* part, bool on) { part->Object().SetActive(on); }
+
+// A bomb still on the bottle, counting or exploded. False as soon as SetBomb takes it away, even
+// while it is flying off.
+bool OnBottle(const BottleView& view) { return view.BombShown > 0 || view.BombExplodedShown; }
+
+// ---- poses: 0 is at rest, 1 the end of the movement
+
+constexpr Color Faded(Color color, float gone) { return {color.r, color.g, color.b, color.a * (1 - gone)}; }
+
+// The size factor of a part that grows by `amount` and comes back while t runs from 0 to 1.
+float Swell(float amount, float t) { return 1 + amount * std::sin(Engine::Pi * t); }
+
+// The ice thawing away, with cracks that have the opacity `crack` at rest.
+void PoseIce(BottleView& view, float crack, float gone) {
+    // AnimateFrost keeps running while the ice is active and reads this alpha, so glow and flakes
+    // fade with the ice.
+    view.SetIceAlpha(1 - gone);
+    view.Cracks().color = Faded({1, 1, 1, crack}, gone);
+    for (SpriteDrawer* part : {&view.IcePart(), &view.Cracks()})
+        part->Transform().SetLocalScale(Vec3::One() * (1 + 0.08f * gone));
+}
+
+// The counter badge bumping when its number changes.
+void PoseBadge(const BottleView& view, float t) {
+    view.IceBadge().Transform().SetLocalScale(Vec3::One() * Swell(0.3f, t));
+}
+
+// The shackle swinging open on the lock body; the curve may carry it past 1.
+void PoseShackle(const BottleView& view, float open) {
+    Engine::Transform& shackle = view.LockShackle().Transform();
+    shackle.SetLocalPosition({0.06f * open, 0.3f + 0.16f * open, 0});
+    shackle.SetLocalRotation(Quat::AboutZ(-28 * open));
+}
+
+// The whole padlock falling from `place`, shrinking and fading.
+void PoseLock(const BottleView& view, Vec3 place, Color keyColor, float gone) {
+    Engine::Transform& node = view.LockRoot().Transform();
+    node.SetLocalPosition(place + Vec3{0, -0.6f * gone * gone, 0});
+    node.SetLocalScale(Vec3::One() * (0.85f * (1 - 0.3f * gone)));
+    view.LockShackle().color = Faded(Color::White(), gone);
+    view.LockBody().color = Faded(keyColor, gone);
+}
+
+// The bomb flung from `place`, towards positive x when `side` is 1 and the other way when it is -1.
+void PoseBomb(const BottleView& view, std::span<SpriteDrawer* const> digits, Vec3 place, float side, float gone) {
+    Engine::Transform& node = view.BombRoot().Transform();
+    // The height follows 0.9t - 0.6t x t: highest at t = 0.75 with 0.3375, ending at 0.3.
+    node.SetLocalPosition({place.x + 0.9f * side * gone, place.y + 0.9f * gone - 0.6f * gone * gone, place.z});
+    node.SetLocalRotation(Quat::AboutZ(-200 * side * gone));
+    node.SetLocalScale(Vec3::One() * BottleView::BombScale);
+    view.BombBody().color = Faded(Color::White(), gone);
+    for (SpriteDrawer* digit : digits) digit->color = Faded(Color::White(), gone);
+    view.BombSpark().color = Faded(BottleView::SparkColor, gone);
+}
 
 }  // namespace
 
@@ -45,11 +100,10 @@
     for (SpriteDrawer* digit : digits_) Switch(digit, on);
     for (SpriteDrawer* flake : flakes_) Switch(flake, on);
     if (!on) return;
-    iceAlpha_ = 1;
-    ice_->color = Color::White();
-    ice_->Transform().SetLocalScale(Vec3::One());
-    // A thaw cut short leaves the cracks grown; fresh ice starts at its own size.
-    cracks_->Transform().SetLocalScale(Vec3::One());
+    // A thaw or a bump cut short leaves parts grown or faded; fresh ice starts at rest. The cracks
+    // keep the opacity they have, SetFrozen sets it for the count.
+    PoseIce(*this, cracks_->color.a, 0);
+    PoseBadge(*this, 0);
 }
 
 // AnimateFrost multiplies this into the frost glow and the flakes on the next frame; cracks, badge
@@ -100,10 +154,8 @@
 void BottleView::ShowCounter(int value) { SetDigits(digits_, value, iceBadge_->Transform().LocalPosition(), 1.0f, 0.8f); }
 
 Engine::Routine BottleView::BumpBadge() {
-    Engine::Transform& badge = iceBadge_->Transform();
-    co_await Tween::Run(0.25f, Ease::Linear,
-                        [&badge](float t) { badge.SetLocalScale(Vec3::One() * (1 + 0.3f * std::sin(Engine::Pi * t))); });
-    badge.SetLocalScale(Vec3::One());
+    co_await Tween::Run(0.25f, Ease::Linear, [this](float t) { PoseBadge(*this, t); });
+    PoseBadge(*this, 0);
 }
 
 Engine::Routine BottleView::Shatter() {
@@ -112,15 +164,7 @@
     Effects::Shatter(this, *art_, EffectParent(), visual_->Transform().LocalToWorld({0, height / 2, 0}), RootScale());
     Switch(iceBadge_, false);
     for (SpriteDrawer* digit : digits_) Switch(digit, false);
-    co_await Tween::Run(0.3f, Ease::OutCubic, [this](float t) {
-        // AnimateFrost keeps running while the ice is active and reads this, so glow and flakes
-        // fade with the ice.
-        iceAlpha_ = 1 - t;
-        for (SpriteDrawer* part : {ice_, cracks_}) {
-            part->color = {1, 1, 1, 1 - t};
-            part->Transform().SetLocalScale(Vec3::One() * (1 + 0.08f * t));
-        }
-    });
+    co_await Tween::Run(0.3f, Ease::OutCubic, [this](float t) { PoseIce(*this, 1, t); });
     ShowIce(false);
     cracks_->Transform().SetLocalScale(Vec3::One());
 }
@@ -157,16 +201,12 @@
     const bool previous = LockedShown;
     LockedShown = locked;
     StopIn(lockRoutine_);
-    lockBody_->color = keyColor;
+    // An opening cut short leaves the shackle swung and the node dropped and shrunk; a lock shown
+    // again, or about to open, is closed and in its place.
+    PoseShackle(*this, 0);
+    PoseLock(*this, LockPlace(), keyColor, 0);
     if (locked) {
         lockRoot_->SetActive(true);
-        // An opening cut short leaves the node dropped and shrunk; a lock shown again is in its place.
-        lockRoot_->Transform().SetLocalPosition(LockPlace());
-        lockRoot_->Transform().SetLocalScale(Vec3::One() * 0.85f);
-        lockShackle_->Transform().SetLocalPosition({0, 0.3f, 0});
-        lockShackle_->Transform().SetLocalRotation(Quat::Identity());
-        lockShackle_->color = Color::White();
-        lockBody_->color = keyColor;
         return;
     }
     // A repeated unlock stops an opening under way and hides the lock, since previous is already
@@ -176,63 +216,48 @@
 }
 
 Engine::Routine BottleView::Open(Color keyColor) {
-    Engine::Transform& shackle = lockShackle_->Transform();
-    co_await Tween::Run(0.18f, Ease::OutBack, [&shackle](float t) {
-        shackle.SetLocalPosition({0.06f * t, 0.3f + 0.16f * t, 0});
-        shackle.SetLocalRotation(Quat::AboutZ(-28 * t));
-    });
+    co_await Tween::Run(0.18f, Ease::OutBack, [this](float t) { PoseShackle(*this, t); });
     Effects::Burst(this, *art_, EffectParent(), lockRoot_->Transform().Position(), keyColor, RootScale() * 0.8f);
-    Engine::Transform& node = lockRoot_->Transform();
-    const Vec3 start = node.LocalPosition();
-    co_await Tween::Run(0.4f, Ease::Linear, [this, &node, start, keyColor](float t) {
-        node.SetLocalPosition(start + Vec3{0, -0.6f * t * t, 0});
-        node.SetLocalScale(Vec3::One() * (0.85f * (1 - 0.3f * t)));
-        lockShackle_->color = {1, 1, 1, 1 - t};
-        lockBody_->color = {keyColor.r, keyColor.g, keyColor.b, 1 - t};
-    });
-    // Position alone is restored here; scale, colours and shackle wait for SetLocked to show the
-    // lock again.
-    node.SetLocalPosition(start);
+    const Vec3 place = LockPlace();
+    co_await Tween::Run(0.4f, Ease::Linear, [this, place, keyColor](float t) { PoseLock(*this, place, keyColor, t); });
+    // Position alone is restored here; scale, colours and shackle wait for the next SetLocked.
+    lockRoot_->Transform().SetLocalPosition(place);
     lockRoot_->SetActive(false);
 }
 
 // ---- bomb
 
 void BottleView::SetBomb(bool pending, int movesLeft, bool animate) {
+    // Read before the state below changes: it tells a swell from a fling.
+    const bool wasPending = OnBottle(*this);
+    BombShown = pending ? movesLeft : 0;
+    // A pending bomb with no moves left is the exploded one: it shows 0 without a spark, takes the
+    // tint below and gets no idle animation.
+    BombExplodedShown = pending && movesLeft <= 0;
+    // The routine of a bomb taken away earlier is its fling, left to finish when the call is
+    // repeated. The swell of a bomb taken away only now is stopped, or it would keep the bomb shown.
+    if (!pending && (!bombRoot_->IsActiveSelf() || (!wasPending && Running(bombRoutine_)))) return;
+    // Stopped before the pose, or the old routine would overwrite it on its next step.
+    StopIn(bombRoutine_);
+    // A fling cut short leaves the node aside and faded, a swell leaves it grown; a bomb shown again,
+    // or about to be flung, is whole and in its place.
+    PoseBomb(*this, bombDigits_, BombPlace(), 1, 0);
     if (!pending) {
-        const bool shown = bombRoot_->IsActiveSelf();
-        BombShown = 0;
-        BombExplodedShown = false;
-        // A fling under way is left to finish when the call is repeated.
-        if (!shown || Running(bombRoutine_)) return;
         if (animate && IsActiveAndEnabled()) StartIn(bombRoutine_, FlingBomb());
         else bombRoot_->SetActive(false);
         return;
     }
-    // Stopped before the resets, or the old routine would overwrite them on its next step.
-    StopIn(bombRoutine_);
     bombRoot_->SetActive(true);
-    Engine::Transform& node = bombRoot_->Transform();
-    // A fling cut short leaves the node aside and faded; a bomb shown again is whole and in its place.
-    node.SetLocalPosition(BombPlace());
-    node.SetLocalRotation(Quat::Identity());
-    node.SetLocalScale(Vec3::One() * BombScale);
-    bombBody_->color = Color::White();
-    for (SpriteDrawer* digit : bombDigits_) digit->color = Color::White();
-    bombSpark_->color = SparkColor;
-    BombShown = movesLeft;
-    // A pending bomb with no moves left is the exploded one: it shows 0 without a spark, takes the
-    // tint below and gets no idle animation.
-    BombExplodedShown = movesLeft <= 0;
     Switch(bombSpark_, movesLeft > 0);
     SetDigits(bombDigits_, std::max(movesLeft, 0), {0, 0, 0}, 1.2f, 1.0f);
     if (BombExplodedShown) bombBody_->color = ExplodedTint;
 }
 
-// Plays the burst and the swell but does not mark the bomb as exploded. SetBomb with a pending
-// bomb stops the bomb's routine, so calling it after this cuts the swell short.
+// Plays the burst and the swell but does not mark the bomb as exploded. SetBomb stops the swell,
+// with a pending bomb or without, so calling it after this cuts the swell short. A bomb already
+// taken away does not explode: its fling goes on and hides it.
 void BottleView::Explode() {
-    if (!IsActiveAndEnabled() || !bombRoot_->IsActiveSelf()) return;
+    if (!IsActiveAndEnabled() || !bombRoot_->IsActiveSelf() || !OnBottle(*this)) return;
     Effects::Burst(this, *art_, EffectParent(), bombRoot_->Transform().Position(), BlastColor, RootScale() * 1.4f);
     StartIn(bombRoutine_, Blast());
 }
@@ -240,30 +265,19 @@
 Engine::Routine BottleView::Blast() {
     Engine::Transform& node = bombRoot_->Transform();
     co_await Tween::Run(0.35f, Ease::OutCubic,
-                        [&node](float t) { node.SetLocalScale(Vec3::One() * (BombScale * (1 + 0.35f * std::sin(Engine::Pi * t)))); });
+                        [&node](float t) { node.SetLocalScale(Vec3::One() * (BombScale * Swell(0.35f, t))); });
     node.SetLocalScale(Vec3::One() * BombScale);
 }
 
 Engine::Routine BottleView::FlingBomb() {
-    Engine::Transform& node = bombRoot_->Transform();
-    const Vec3 start = node.LocalPosition();
+    const Vec3 place = BombPlace();
+    // Even indexes fly towards positive x, odd ones the other way.
     const float side = Index() % 2 != 0 ? -1.0f : 1.0f;
-    Effects::Burst(this, *art_, EffectParent(), node.Position(), Color::White(), RootScale());
-    co_await Tween::Run(0.55f, Ease::OutCubic, [this, &node, start, side](float t) {
-        // The height follows 0.9t - 0.6t x t: highest at t = 0.75 with 0.3375, ending at 0.3. Even
-        // indexes fly towards positive x, odd ones the other way.
-        node.SetLocalPosition({start.x + 0.9f * side * t, start.y + 0.9f * t - 0.6f * t * t, start.z});
-        node.SetLocalRotation(Quat::AboutZ(-200 * side * t));
-        bombBody_->color = {1, 1, 1, 1 - t};
-        for (SpriteDrawer* digit : bombDigits_) digit->color = {1, 1, 1, 1 - t};
-        bombSpark_->color = {SparkColor.r, SparkColor.g, SparkColor.b, 1 - t};
-    });
+    Effects::Burst(this, *art_, EffectParent(), bombRoot_->Transform().Position(), Color::White(), RootScale());
+    co_await Tween::Run(0.55f, Ease::OutCubic,
+                        [this, place, side](float t) { PoseBomb(*this, bombDigits_, place, side, t); });
     bombRoot_->SetActive(false);
-    node.SetLocalPosition(start);
-    node.SetLocalRotation(Quat::Identity());
-    bombBody_->color = Color::White();
-    for (SpriteDrawer* digit : bombDigits_) digit->color = Color::White();
-    bombSpark_->color = SparkColor;
+    PoseBomb(*this, bombDigits_, place, side, 0);
 }
 
 void BottleView::AnimateBombIdle(float time) {
